The copy out tests accept wrong output in several places. The UTF-8 test looks at only the first four header names and at a fragment of the data line. The stopped copy test uses thirty identical records, so it cannot tell which ten were kept.

Please make these tests check whole values by field and the identity of the kept records. Also cover a copy made under a filter, with deleted records that match it, and the plain text form's encoding. A regression in what users export should then fail here. Keep all present checks.

The weakest test of the text output is the UTF-8 one. It splits the file on '\n', asks whether the first piece starts with PREFIX, FNAME, MIDDLE and LNAME, and asks whether the second piece contains the quoted name. A header that loses its fifth name, or that swaps two later ones, still passes. A data line that puts "Müller" under FNAME also passes, because `contains` does not care about position. The return value of `CopyToText` is ignored as well, and so is the number of lines.

The stopped copy test has a different blind spot. Its table is `people(30, TRecordValues{{"LNAME", "X"}})`, thirty records with the same name. It checks that ten records or ten CR LF pairs remain, which pins the count. It cannot pin which records remain, since any ten of the thirty look the same. A copy that ignored the table's order, or one that wrote the first record ten times, would satisfy every check there.

Two parts of the writer's contract deserve their own cases. `TCopyOutWriter` promises to write the record set in its current order, and `TAddressTable` defines that set as records with neither the delete flag nor ISDEL, narrowed by a filter. The writer also promises that plain text stays in Windows-1252 and that only the UTF-8 form gets a header line. A filtered export and the encoding of accented names are things a user notices at once, so I want both stated as tests.

What these cases have in common is the need to ask for the values of one field in an exported file. For text, that means reading the file as any consumer of comma-delimited text reads it. I therefore add `ReadLines` to the fixture, which turns the bytes into one list of values per line. `TextColumn` and `DbfColumn` sit beside it and return one field of every record, in file order, for the two kinds of copy.

I could go on comparing raw bytes, as the quoting test does with its hand-built lines of twenty values. That comparison is worth keeping once, because it fixes the exact format. Repeating it for filters and stops would make each expectation a long row of empty quotes, and a failure would be hard to read. Splitting on commas would be shorter than a parser, but it breaks as soon as a value holds a comma, and it leaves doubled quotes undecoded.

The parser has to be strict, otherwise it would hide format errors that the old prefix check catches. Each value must begin with a quote, and its closing quote must be followed by a comma or by CR LF. Anything else is recorded with `ADD_FAILURE` and ends the loop. A file whose last line lacks CR LF fails the final `EXPECT_TRUE(lineStart)`. An unterminated value runs to the end of the bytes, finds no separator there, and fails too.

Take the value `"The ""Best"" Co"` from the quoting test. At the quote before Best, the inner loop steps forward, sees a second quote, and appends a single one. At the quote after Co it steps forward, sees a comma, and stops with the position just behind the closing quote. The result is `The "Best" Co`, the text that was stored. An empty value, `""`, stops at once and yields an empty string. The quoting test gains one check that the ORG column reads back as those two values.

`TextColumn` finds the column through `TCopyOutWriter::TextFields()`, which the writer declares as the fields of a line in order. It also expects every line to have as many values as that list has names, so a dropped or extra value shows up even when the test asks about LNAME only. It decodes with `TCp1252::Decode`, which suits the plain form. The UTF-8 test reads raw bytes from `ReadLines` instead, because decoding them as Windows-1252 would be wrong.

The UTF-8 test now expects one copied record and two lines. The header values must equal `TextFields()` in full, and they must still start with the four literal names, so the test does not depend entirely on the writer's own list. The data line must hold the UTF-8 bytes of "Müller" as its fourth value, index 3, which is LNAME by those same four names. Under the present lines, a header cut after LNAME passes. Under the new ones, it fails against the full list.

The plain form gets its own test with the same name in the table. It expects a single line, which rules out a header, and it expects the fourth value to be the bytes `M\xFCller`. I write that byte literally and do not produce it with `TCp1252::Encode`, because a fault in the converter could then cancel itself out on both sides. The escape ends where it should, since the letter l is not a hexadecimal digit.

For the record set I create five records. Cedar and Alder live in Ithaca and Birch in Albany, while Marked and Flagged also have Ithaca but carry ISDEL and the delete flag. With the filter on CITY, the expected names are Alder and then Cedar. Each excluded record has exactly one reason to stay out, so a failure points at the rule that broke. Cedar is created before Alder, so the result also shows that the LNAME order survives the filter.

The stopped copy now gets thirty distinct names in reverse, from Name29 down to Name00. The fixture's `Create` puts the table in LNAME order, so stopping after ten must leave Name00 to Name09. A copy in record order would leave Name29 to Name20 instead. With the present data both behaviours give ten records named X, and the test cannot separate them. The existing count checks stay, and the list comparison comes after each of them.

There is one detail about open files. `DbfTable::open` is exclusive by default, so a second open of a copy that is still held would fail. `DbfColumn` opens the copy, reads it and closes it on return, and the record count check in the stopped test uses a temporary that is gone by the end of its statement. The two therefore do not get in each other's way. The text helpers read through a local `QFile`, which is not affected.

Nothing in the program changes, and these expectations follow from the headers and from checks that already stand. The one assumption I would confirm when the suite runs is that the header line spells its names exactly as `TextFields()` does. The contract calls it a line of field names, and the first four match the table's field names, so this is very probably so. The comment at the top of the file also has to mention the filter and the two text forms, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Copy out: the name checks, the text lines (quotes doubled), the UTF-8 form, the DBF copy with
-// memos and the padding rule, and a stopped copy keeping what it wrote.
+// Copy out: the name checks, the text lines (quotes doubled, and read back value by value), the
+// UTF-8 and the plain form, the DBF copy with memos and the padding rule, the record set under a
+// filter, and a stopped copy keeping the first records of the table's order.
 #include "ToolsTestTable.h"
 
 #include "data/TCp1252.h"
@@ -25,6 +26,62 @@
         // that follows also fails instead of the test stopping here.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The lines of a written text file as lists of values, the way a reader of comma-delimited
+    // text takes them: outer quotes gone, doubled quotes single again. Anything but quoted values
+    // with commas between them and CR LF after each line is a test failure.
+    std::vector<QList<QByteArray>> ReadLines(const QString& path)
+    {
+        const QByteArray bytes = Read(path);
+        std::vector<QList<QByteArray>> lines;
+        bool lineStart = true;
+        for (int at = 0; at < bytes.size();) {
+            const bool opened = bytes.at(at) == '"';
+            QByteArray value;
+            for (++at; at < bytes.size(); ++at) {
+                // A quote ends the value unless a second one follows; that one is then kept.
+                if (bytes.at(at) == '"' && bytes.mid(++at, 1) != "\"")
+                    break;
+                value += bytes.at(at);
+            }
+            const bool lineEnd = bytes.mid(at, 2) == "\r\n";
+            if (!opened || (!lineEnd && bytes.mid(at, 1) != ",")) {
+                ADD_FAILURE() << "malformed value before byte " << at;
+                break;
+            }
+            if (lineStart)
+                lines.emplace_back();
+            lines.back() << value;
+            at += lineEnd ? 2 : 1;
+            lineStart = lineEnd;
+        }
+        EXPECT_TRUE(lineStart) << "the last line has no CR LF";
+        return lines;
+    }
+
+    // One field of every line of a plain (Windows-1252) text copy, in file order.
+    QStringList TextColumn(const QString& path, const QString& field)
+    {
+        const auto index = TCopyOutWriter::TextFields().indexOf(field);
+        QStringList values;
+        for (const QList<QByteArray>& line : ReadLines(path)) {
+            EXPECT_EQ(line.size(), TCopyOutWriter::TextFields().size());
+            values << TCp1252::Decode(line.value(index).toStdString());
+        }
+        return values;
+    }
+
+    // One field of every record of a DBF copy, in record order.
+    QStringList DbfColumn(const QString& path, const char* field)
+    {
+        const auto copy = xbase::DbfTable::open(xbase::FileSystem::native(), path.toStdString());
+        QStringList values;
+        for (uint32_t recno = 1; recno <= copy->recordCount(); ++recno) {
+            copy->go(recno);
+            values << TCp1252::Decode(copy->text(copy->fieldIndex(field)));
+        }
+        return values;
     }
 };
 
@@ -80,6 +137,8 @@
     EXPECT_EQ(Read(target), "\"\",\"\",\"\",\"Smith\",\"\",\"The \"\"Best\"\" Co\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                             "\"20240315\",\"\",\"\",\"AB\"\r\n" +
                                 empty + "\r\n");
+    // A reader that undoes the quoting gets the stored values back.
+    EXPECT_EQ(TextColumn(target, "ORG"), QStringList({"The \"Best\" Co", ""}));
 }
 
 TEST_F(CopyOutWriterTest, Utf8FormHasAHeaderLine)
@@ -88,12 +147,26 @@
     const QString target = Home.filePath("OUT.CSV");
     // The third argument selects the UTF-8 form. It writes a header line of field names and keeps
     // "Müller" as UTF-8 bytes.
-    TCopyOutWriter::CopyToText(*Table, target, true);
-    // Splitting on '\n' leaves the '\r' at each line's end, which is why only prefixes and
-    // contains are tested.
-    const QList<QByteArray> lines = Read(target).split('\n');
-    EXPECT_TRUE(lines[0].startsWith("\"PREFIX\",\"FNAME\",\"MIDDLE\",\"LNAME\""));
-    EXPECT_TRUE(lines[1].contains("\"Müller\"")) << lines[1].toStdString();
+    EXPECT_EQ(TCopyOutWriter::CopyToText(*Table, target, true), 1u);
+    const auto lines = ReadLines(target);
+    ASSERT_EQ(lines.size(), 2u);
+    QStringList header;
+    for (const QByteArray& name : lines[0])
+        header << QString::fromLatin1(name);
+    EXPECT_EQ(header, TCopyOutWriter::TextFields());
+    EXPECT_TRUE(header.join(",").startsWith("PREFIX,FNAME,MIDDLE,LNAME,"));
+    EXPECT_EQ(lines[1].value(3), QByteArray("Müller"));
+}
+
+TEST_F(CopyOutWriterTest, PlainFormIsWindows1252WithoutAHeader)
+{
+    Create({{{"LNAME", "Müller"}}});
+    const QString target = Home.filePath("OUT.TXT");
+    EXPECT_EQ(TCopyOutWriter::CopyToText(*Table, target), 1u);
+    const auto lines = ReadLines(target);
+    ASSERT_EQ(lines.size(), 1u);
+    // The byte is spelt out here so that a fault in the converter cannot hide itself.
+    EXPECT_EQ(lines[0].value(3), QByteArray("M\xFCller"));
 }
 
 TEST_F(CopyOutWriterTest, DbfCopyKeepsFieldsMemosAndOrder)
@@ -129,6 +202,23 @@
     EXPECT_EQ(copy->memoText(copy->fieldIndex("MEMO")), "three");
 }
 
+// Both kinds copy the record set only: the filter narrows it, and a record marked deleted or
+// carrying the table's delete flag stays out although the filter would take it.
+TEST_F(CopyOutWriterTest, CopiesFollowTheFilterAndTheOrder)
+{
+    Create({{{"LNAME", "Cedar"}, {"CITY", "Ithaca"}},
+            {{"LNAME", "Birch"}, {"CITY", "Albany"}},
+            {{"LNAME", "Alder"}, {"CITY", "Ithaca"}},
+            {{"LNAME", "Marked"}, {"CITY", "Ithaca"}, {"ISDEL", ""}},
+            {{"LNAME", "Flagged"}, {"CITY", "Ithaca"}, {"FLAG", ""}}});
+    Table->SetFilterText("CITY = \"Ithaca\"");
+    const QStringList expected({"Alder", "Cedar"});
+    EXPECT_EQ(TCopyOutWriter::CopyToDbf(*Table, Home.filePath("SET.DBF")), 2u);
+    EXPECT_EQ(DbfColumn(Home.filePath("SET.DBF"), "LNAME"), expected);
+    EXPECT_EQ(TCopyOutWriter::CopyToText(*Table, Home.filePath("SET.TXT")), 2u);
+    EXPECT_EQ(TextColumn(Home.filePath("SET.TXT"), "LNAME"), expected);
+}
+
 // The engine names a table's index and memo in its extension's case: exporting over out.dbf
 // must not leave out.cdx of an older copy behind (nor OUT.FPT of a hand-made one), and the
 // new copy opens with its own 26 tags in the right order.
@@ -194,16 +284,25 @@
 
 TEST_F(CopyOutWriterTest, StoppedCopyKeepsTheRecordsWritten)
 {
-    std::vector<TRecordValues> people(30, TRecordValues{{"LNAME", "X"}});
+    // Names are given in reverse, so the ten records kept must be the first ten of the LNAME
+    // order and not of the record order.
+    std::vector<TRecordValues> people;
+    for (int i = 29; i >= 0; --i)
+        people.push_back(TRecordValues{{"LNAME", QString("Name%1").arg(i, 2, 10, QChar('0'))}});
     Create(people);
+    QStringList firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen << QString("Name0%1").arg(i);
     // The step callback returns true to go on. Once ten records are done it returns false, and
     // both copy kinds stop there, keeping exactly those ten.
     const auto stopAfter10 = [](const TToolStep& step) { return step.Done < 10; };
     EXPECT_EQ(TCopyOutWriter::CopyToDbf(*Table, Home.filePath("TEN.DBF"), stopAfter10), 10u);
     EXPECT_EQ(xbase::DbfTable::open(xbase::FileSystem::native(), Home.filePath("TEN.DBF").toStdString())->recordCount(), 10u);
+    EXPECT_EQ(DbfColumn(Home.filePath("TEN.DBF"), "LNAME"), firstTen);
     EXPECT_EQ(TCopyOutWriter::CopyToText(*Table, Home.filePath("TEN.TXT"), false, stopAfter10), 10u);
     // Ten CRLF line ends means exactly ten text lines were kept.
     EXPECT_EQ(Read(Home.filePath("TEN.TXT")).count("\r\n"), 10);
+    EXPECT_EQ(TextColumn(Home.filePath("TEN.TXT"), "LNAME"), firstTen);
 }
 
 TEST_F(CopyOutWriterTest, UnwritableTargetGivesTheDiskMessage)
